Building and sending a web request copies the same text many times. Each value is escaped into a string of its own and then copied into the document. An item of a field request is escaped whole and then copied again piece by piece. Accented letters go through a code page conversion even when their number is already known, and the finished document is copied twice more for the SOAP call. Requests with many items pay for this repeatedly. Make building and sending do far less copying. The documents, replies and errors must stay exactly as they are.

The cost comes from how the text travels. escapar_xml returns a new std::string, and the two document builders call it for the session, the folder, the company and the value, then hand the result to add_element, which appends it to doc and lets it go. Every value is therefore written once into a temporary and once into the document. None of those temporaries is needed, because the document is itself a string that escaping could append to.

The items of documento_peticion_campos take the same detour. The whole item is escaped into the local escaped, the separator is found there, and the two halves are passed to add_element as views, so the name is copied twice and the value once. This is the loop that grows with the size of a request, and I know that the web builders send their item lists through enviar_peticion_campos, so it is the part that matters most.

Escaping itself also works in very small steps. Each plain character is appended on its own, and each character beyond ASCII calls try_utf8_to_cp1252, which returns an optional string, and then reference, which concatenates several strings to make one short one. Short strings probably stay inside the string object without a heap allocation, but it is still a lot of work for a letter like "ñ".

Sending adds the last copies. qv_web_service passes a braced list to call, whose parameter is a const vector of string pairs. The document is copied once into the pair of the initializer list, and once more when the vector is built from that list. For a large document these two copies are pure waste, because enviar_peticion and enviar_peticion_campos have just built it as a temporary that nobody else uses.

I make append_escaped the one place that escapes, writing at the end of a string it is given. escapar_xml becomes a thin wrapper that reserves, calls it and returns, so callers that need the escaped text by itself get what they get today. add_element then takes the raw value and escapes it into doc. Every call of add_element has to stop passing escapar_xml(...) at the same time, otherwise "&" would come out as "&#38;#38;". That is the main trap in this change.

Inside append_escaped, plain bytes are only stepped over, and the run is copied in one append when something needing a reference turns up or the text ends. The plain test is lead <= 126 and none of "&", "<" and ">", which is the exact complement of what the present branches turn into references. DEL, which is 127, still becomes "&#127;", and quotes still go through untouched. A sequence that the end of the text cuts short is still taken one byte at a time, so a final lone byte 0xC3 gives "&#195;" before and after.

The conversion can be skipped for code points up to 255. Windows-1252 differs from Unicode only in the bytes 0x80 to 0x9F. The characters it places there have code points above 255, except for the five undefined bytes, which the conversion reads as the control characters of the same number. When a character up to 255 has a Windows-1252 byte, that byte is its code point, and when it has none, the present code falls back to the code point anyway. So reference_code only has to ask try_utf8_to_cp1252 above 255, and the number it returns is the same in either case.

Take "año". Today "a" is appended, the two bytes of "ñ" are converted to the byte 0xF1, reference builds "&#241;", and "o" is appended, which gives "a&#241;o". With the new lines "a" is copied as a run, code_point gives 241, append_reference writes the digits with std::to_chars, and "o" is copied at the end, for the same "a&#241;o". For "€" the code point is 8364, so the conversion is still made, it returns the byte 0x80, and the reference is "&#128;" as it is now.

For items there is a neat way to avoid the intermediate string. An escaped item is already the name, the separator and the value in a row, and an element starts with "<", the name, ">" and the value. add_item therefore writes "<", escapes the whole item into doc, finds the separator from the start of the name onwards, and overwrites it with ">". Only the name has to be copied once more, for the closing tag. With "FILTER:CUENTA=43" the separator is ":", doc briefly ends in "<FILTER:CUENTA=43", and it becomes "<FILTER>CUENTA=43</FILTER>" and a line end, which is what the two add_element views produce today.

I considered splitting the raw item first and escaping both halves separately, since the separator position is already known from the first search. I decided against it because the two searches agree only for well-formed UTF-8: a stray lead byte just before the separator takes the separator into its sequence, and then the escaped text no longer holds it at that place. Searching the escaped text, as the code does now, keeps even that odd case unchanged. It also leaves the comment about the second search true.

An item without a separator, such as "SINSEPARADOR", still has to raise PlatformError::SubscriptRange with "EnviarPeticionCampos: " and the item. add_item returns false in that case and the loop raises as before. By then doc holds a half-written element, but doc is a local that the exception discards, so nothing incomplete can be sent.

The folder, company and value elements follow one rule in both builders: nothing for an empty value, otherwise the element and a line end. I put that rule into add_optional_line, which shortens both builders. The ID element stays outside it, because it is written even when the session is empty, and because only the field request puts a line end after it. Folding ID into the helper would change the documents.

For sending, send_document takes the document by value, builds the argument vector with emplace_back and moves the document into it. The two request functions pass their temporary straight in, so no copy of it is made before call. qv_web_service keeps its const reference parameter, since the posting code calls it with a document of its own, and it now makes one copy instead of two. I leave the SoapClient side alone: how call builds its envelope is a separate matter. Errors travel as before, because enviar_peticion still builds and sends inside its try block and enviar_peticion_campos still catches nothing.

Tests should compare whole documents byte for byte, since that is the promise of this change. Useful values are "&", "<", a quote, DEL, "ñ", "€", a character that Windows-1252 lacks and a text ending in a cut sequence, each at the start, in the middle and at the end, because runs make the boundaries the risky places. For items I would pin a value holding both ":" and "=", an accented name, an empty value such as "NAME:" that must still give an element, and the missing separator that raises 9. One long item is also worth having, so that copying the name from doc into itself happens while the buffer grows.

@@ -1,13 +1,17 @@
 /*
  * Builds the two request documents, escapes every text laid into them and sends them as the
- * documento argument of QVWebService, with soap_second_argument as texto. enviar_peticion turns
+ * documento argument of QVWebService, with soap_second_argument as texto. Texts are escaped
+ * straight into the document, and enviar_peticion and enviar_peticion_campos move the finished
+ * document into the call, so that a long request is not copied on its way. enviar_peticion turns
  * every exception of building or sending into an "ERROR:" reply. enviar_peticion_campos lets
  * transport errors through and raises for an error reply itself.
  */
 #include "web/web_requests.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "link/errors.h"
 #include "platform/automation_error.h"
@@ -45,16 +49,81 @@
   }
 }
 
-std::string reference(std::uint32_t code) { return "&#" + std::to_string(code) + ";"; }
+// The number that a reference gives for the character `seq`: its Windows-1252 code when it has
+// one, otherwise its Unicode code point. Up to 255 both are the same number, so only a character
+// above that is converted.
+std::uint32_t reference_code(std::string_view seq) {
+  const std::uint32_t code = code_point(seq);
+  if (code > 255) {
+    const std::optional<std::string> b = try_utf8_to_cp1252(seq);
+    if (b && b->size() == 1) return static_cast<unsigned char>((*b)[0]);
+  }
+  return code;
+}
+
+void append_reference(std::string& out, std::uint32_t code) {
+  char digits[10];  // as many as the largest 32-bit number has
+  char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  out += "&#";
+  out.append(digits, end);
+  out += ';';
+}
+
+// Writes `text` at the end of `out`, escaped as escapar_xml() gives it.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Quotes and the rest of ASCII stay as they are and are copied in whole runs; DEL (127) and
+    // every lone byte above it become references.
+    if (lead <= 126 && lead != '&' && lead != '<' && lead != '>') {
+      ++i;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    std::size_t n = sequence_length(lead);
+    // A sequence cut short by the end of the text is taken one byte at a time, so each such byte
+    // above 126 becomes its own reference.
+    if (i + n > text.size()) n = 1;
+    append_reference(out, reference_code(text.substr(i, n)));
+    i += n;
+    copied = i;
+  }
+  out += text.substr(copied);
+}
 
 void add_element(std::string& doc, std::string_view name, std::string_view value) {
   doc += '<';
   doc += name;
   doc += '>';
-  doc += value;
+  append_escaped(doc, value);
   doc += "</";
   doc += name;
   doc += '>';
+}
+
+// An element followed by a line end; nothing at all for an empty value.
+void add_optional_line(std::string& doc, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  add_element(doc, name, value);
+  doc += "\r\n";
+}
+
+// The item NAME + `sep` + value as an element followed by a line end. The escaped item only needs
+// ">" in place of its first separator to be the opening tag and the value. Everything after that
+// separator is the value: one holding ":" or "=" arrives whole. False when there is no separator;
+// `doc` is then left with an unfinished element.
+bool add_item(std::string& doc, std::string_view item, char sep) {
+  doc += '<';
+  const std::size_t name = doc.size();
+  append_escaped(doc, item);
+  const std::size_t at = doc.find(sep, name);
+  if (at == std::string::npos) return false;
+  doc[at] = '>';
+  doc += "</";
+  doc.append(doc, name, at - name);
+  doc += ">\r\n";
+  return true;
 }
 
 // A reply shorter than five characters is never an error reply; "Error: x" is one.
@@ -69,35 +138,22 @@
   return true;
 }
 
+// The call behind qv_web_service(). It takes the document over, so a caller that has no further
+// use for it moves it in.
+std::string send_document(LinkState& s, std::string document) {
+  std::vector<SoapClient::Argument> arguments;
+  arguments.reserve(2);
+  arguments.emplace_back("documento", std::move(document));
+  arguments.emplace_back("texto", s.soap_second_argument);
+  return cliente_soap(s).call("QVWebService", arguments);
+}
+
 }  // namespace
 
 std::string escapar_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = sequence_length(lead);
-    // A sequence cut short by the end of the text is taken one byte at a time, so each such byte
-    // above 126 becomes its own reference.
-    if (i + n > text.size()) n = 1;
-    const std::string_view seq = text.substr(i, n);
-    i += n;
-    if (n == 1) {
-      // DEL (127) and every lone byte above it also become references; quotes and the rest of
-      // ASCII are copied as they are.
-      if (lead == '&') out += "&#38;";
-      else if (lead == '<' || lead == '>' || lead > 126) out += reference(lead);
-      else out += static_cast<char>(lead);
-      continue;
-    }
-    // A character beyond ASCII: its Windows-1252 code is above 126 whenever
-    // it has one.
-    if (std::optional<std::string> b = try_utf8_to_cp1252(seq); b && b->size() == 1) {
-      out += reference(static_cast<unsigned char>((*b)[0]));
-    } else {
-      out += reference(code_point(seq));
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -139,20 +195,11 @@
   doc += '>';
   // The text body follows the opening tag directly, and the ID element follows it with no line
   // break.
-  doc += escapar_xml(text);
-  add_element(doc, "ID", escapar_xml(s.id_sesion));
-  if (!s.carpeta.empty()) {
-    add_element(doc, "CARPETA", escapar_xml(s.carpeta));
-    doc += "\r\n";
-  }
-  if (!company.empty()) {
-    add_element(doc, "EMPRESA", escapar_xml(company));
-    doc += "\r\n";
-  }
-  if (!value.empty()) {
-    add_element(doc, "VALOR", escapar_xml(value));
-    doc += "\r\n";
-  }
+  append_escaped(doc, text);
+  add_element(doc, "ID", s.id_sesion);
+  add_optional_line(doc, "CARPETA", s.carpeta);
+  add_optional_line(doc, "EMPRESA", company);
+  add_optional_line(doc, "VALOR", value);
   doc += "</";
   doc += command;
   doc += '>';
@@ -165,16 +212,11 @@
   doc += '<';
   doc += command;
   doc += ">\r\n";
-  add_element(doc, "ID", escapar_xml(s.id_sesion));
+  // Unlike the elements below, ID is there even when it is empty.
+  add_element(doc, "ID", s.id_sesion);
   doc += "\r\n";
-  if (!s.carpeta.empty()) {
-    add_element(doc, "CARPETA", escapar_xml(s.carpeta));
-    doc += "\r\n";
-  }
-  if (!s.archivo_empresa.empty()) {
-    add_element(doc, "EMPRESA", escapar_xml(s.archivo_empresa));
-    doc += "\r\n";
-  }
+  add_optional_line(doc, "CARPETA", s.carpeta);
+  add_optional_line(doc, "EMPRESA", s.archivo_empresa);
   for (const std::string& item : items) {
     if (item.empty()) continue;
     // The separator is ":" when a ":" comes before the first "=" or there
@@ -189,16 +231,9 @@
                          : '=';
     // The separator is sought again in the escaped text. Escaping writes only "&", "#", digits and
     // ";", so the first separator found there is the original one.
-    const std::string escaped = escapar_xml(item);
-    const std::size_t at = escaped.find(sep);
-    if (at == std::string::npos) {
+    if (!add_item(doc, item, sep)) {
       raise_platform(PlatformError::SubscriptRange, "EnviarPeticionCampos: " + item);
     }
-    // Everything after the first separator is the value, further
-    // separators included: a value holding ":" or "=" arrives whole.
-    add_element(doc, std::string_view(escaped).substr(0, at),
-                std::string_view(escaped).substr(at + 1));
-    doc += "\r\n";
   }
   doc += "</";
   doc += command;
@@ -207,14 +242,13 @@
 }
 
 std::string qv_web_service(LinkState& s, const std::string& document) {
-  return cliente_soap(s).call("QVWebService",
-                              {{"documento", document}, {"texto", s.soap_second_argument}});
+  return send_document(s, document);
 }
 
 std::string enviar_peticion(LinkState& s, std::string_view command, std::string_view text,
                             std::string_view value, std::string_view company) {
   try {
-    return qv_web_service(s, documento_peticion(s, command, text, value, company));
+    return send_document(s, documento_peticion(s, command, text, value, company));
   } catch (const AutomationError& e) {
     return "ERROR:" + e.description();
   } catch (const std::exception& e) {
@@ -226,7 +260,7 @@
                                    const std::vector<std::string>& items) {
   // No catch here, unlike enviar_peticion: a transport failure reaches the caller as its own
   // error.
-  std::string reply = qv_web_service(s, documento_peticion_campos(s, command, items));
+  std::string reply = send_document(s, documento_peticion_campos(s, command, items));
   if (starts_with_error_any_case(reply)) raise_error(Err::RespuestaWeb, reply);
   return reply;
 }
